The match table in these tests cannot describe a pass that creates more than one special block. It has one set of flying blocks per case, and every birth is compared with that whole set, so a board with two births that gather different blocks would fail even when the pass is right. As a result, nothing in the table shows that blocks fly to the correct special when several are born together. Let a case state which blocks each birth gathers, and cover two fallen boards: two rows of four in one colour, and a line beside a bomb and a dying run of three.

The limit is written down in the table's own struct. MatchCase holds births as a map from cell to kind, and next to it a single set called members for the whole case. The comment above that set says that each birth is compared with all of it, so two births with different members cannot be expressed. The parameterized test does exactly this: in the birth branch it collects the children in state GoTomb and compares them with c.members.

For a case with one birth the two readings coincide, because everything that flies must fly to that birth. With two births they separate. The question a match pass has to answer then is not just which blocks fly but where each of them goes, and a flat set has no place for that answer. A pass that attached a block to the wrong special would be a real defect, and no row of this table can be written to catch it.

Take two fallen rows of four reds, one at (0,1) to (3,1) and one at (5,6) to (8,6). By the table's conventions the births are on the first cells, index 9 and index 59, and the members are 10, 11, 12 for the first and 60, 61, 62 for the second. Under the present struct I would have to list all six as members. At index 9 the collected set is {10, 11, 12} when the pass is right, and the comparison with {10, 11, 12, 60, 61, 62} fails.

Listing just one row's members does not help either. With {10, 11, 12} the birth at 59 fails its comparison, and the blocks at 60, 61 and 62 drop through to the last branch, which expects BS::Wait for blocks that should be in GoTomb. So there is no way to fill in the present fields that accepts correct behaviour on this board.

The fix that fits the data is to keep the members with the birth they belong to. I make the value of the births map a small struct nested in MatchCase, holding the kind and the set of member cells, and I remove the flat set. On the same board the expectation at 9 is then VLine with {10, 11, 12}, and at 59 it is VLine with {60, 61, 62}. Each comparison uses just its own entry.

I considered leaving members alone and adding an optional map for the cases with several births. That would spare the existing rows, but a new row would have to state its flying blocks twice, and the reader would need to know which of the two fields is authoritative. A separate test for the new boards would have a similar cost, since it would repeat the per-cell checks of codes and states that the table test already performs. Changing the existing rows is mechanical, and none of them loses an expectation.

For the existing rows the meaning stays the same. The six-in-a-row case has a ColorBomb at (0,4) with four members, and it says so in one line instead of two. Rows without any birth simply lose the empty set that used to stand for members. Their dead cells remain the last field, so the aggregate initialization still lines up.

The loop also needs to recognise a member cell when it reaches one, and c.members.count(idx) is no longer available. I derive a map from member cell to birth cell once, before the board is built, and look the cell up there. That map also gives the GoTomb check a useful failure text, because it can name the birth the block was supposed to reach.

Building this map is the right moment to catch mistakes in the table itself. With a flat set a cell could not be assigned twice, but with one set per birth it can. If the same cell is listed under two births, emplace reports that the key exists and the test fails with the cell's coordinates. The same helper rejects a member that is also listed as a birth or as dead, because the if chain would otherwise apply only the first matching fate and silently ignore the other.

Collecting the flying children moves into a helper on the Match fixture, with its filter unchanged: only children in GoTomb count. That filter matters for the case where a red horizontal line at (1,4) goes off in place, since that cell is listed under dead while the birth at (3,4) expects only (2,4) and (4,4). The helper keeps the reason next to the filter.

For the new boards I want shapes whose outcome already follows from existing rows. The first is the pair of red rows. Both have the same colour on purpose, so a pass that gathered by colour across the board would fail. The two rows share neither a row nor a column. That keeps the case clear of the behaviour seen in the row with the gap, where blocks beyond an empty cell in the birth's own row still fly in.

The second board mixes fates: a red row of four at (1,1) to (4,1), a purple L with its corner at (5,6), and a red column of three at (0,3) to (0,5). The row gives 1406 at (1,1) and 401 on its other cells. The corner of the L gets 3333, with 32 on the stem and 301 on the foot, as in the existing L case. The column of three has 32 on each cell and dies in place. That makes two runs in each direction, a VLine and a Bomb as births, and three dead blocks that must appear in neither birth's set.

Both new boards are fallen ones, with no swapped cells. A swap can plausibly make two specials at once, one at each end, but the existing births on a swapped cell all use the first entry of moved. What the pass writes for the second entry would be an assumption on my part, so it should be checked against the match code before a row claims it.

What the tests should pin down is therefore the set of each birth, its kind, and that a dying run elsewhere joins neither birth. The checks for mbWaitChange, isTombBlock, isMachingtrue and the protect count apply to every birth in the loop as they do now, so the new rows get them for free. I have not run the two new rows. Their expected values come from the existing rows and the way the codes add up, and the first run of the suite has to confirm them.

@@ -31,12 +31,15 @@
     // Runs along a row and runs along a column, counted apart: an L is one of each.
     size_t xRuns, yRuns;
     std::map<int, int> codes;  // maMatch of these cells (every other cell holds 0)
-    std::map<int, S> births;   // waiting to turn into the kind once their members arrive
-    // Each birth is compared with this whole set, so a case with two births that gather different
-    // members can't be written here.
-    std::set<int> members;     // flying into a birth
+    // A special block to be born. Each birth names its own members, so a case can hold several
+    // births and still say which block flies to which of them.
+    struct Birth {
+        S kind;                 // what the block turns into once its members arrive
+        std::set<int> members;  // flying into this birth and into no other
+    };
+    std::map<int, Birth> births;  // by the cell the special is born on
     // Blocks that die where they stand, whether or not the pass also has a birth.
-    std::set<int> dead;        // dying
+    std::set<int> dead;  // dying
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of MatchCase;
@@ -65,8 +68,7 @@
      0,
      // No swapped cell: the spot is the first plain cell, and a run of five makes a colour bomb.
      {{At(0, 4), 5506}, {At(1, 4), 501}, {At(2, 4), 501}, {At(3, 4), 501}, {At(4, 4), 501}},
-     {{At(0, 4), S::ColorBomb}},
-     {At(1, 4), At(2, 4), At(3, 4), At(4, 4)},
+     {{At(0, 4), {S::ColorBomb, {At(1, 4), At(2, 4), At(3, 4), At(4, 4)}}}},
      {}},
     {"TwoKindsSideBySideAreBothFound",
      {{At(0, 2), "R"}, {At(1, 2), "R"}, {At(2, 2), "R"}, {At(3, 2), "P"}, {At(4, 2), "P"}, {At(5, 2), "P"}},
@@ -75,7 +77,6 @@
      2,
      0,
      {{At(0, 2), 301}, {At(1, 2), 301}, {At(2, 2), 301}, {At(3, 2), 301}, {At(4, 2), 301}, {At(5, 2), 301}},
-     {},
      {},
      {At(0, 2), At(1, 2), At(2, 2), At(3, 2), At(4, 2), At(5, 2)}},
     {"ASwappedRunOfFourMakesAVerticalLineOnTheSwappedCell",
@@ -85,8 +86,7 @@
      1,
      0,
      {{At(1, 4), 401}, {At(2, 4), 401}, {At(3, 4), 1404}, {At(4, 4), 401}},
-     {{At(3, 4), S::VLine}},
-     {At(1, 4), At(2, 4), At(4, 4)},
+     {{At(3, 4), {S::VLine, {At(1, 4), At(2, 4), At(4, 4)}}}},
      {}},
     {"AFallingRunOfFourMakesItsLineOnItsFirstPlainCell",
      {{At(1, 4), "R"}, {At(2, 4), "R"}, {At(3, 4), "R"}, {At(4, 4), "R"}},
@@ -95,8 +95,7 @@
      1,
      0,
      {{At(1, 4), 401}, {At(2, 4), 1406}, {At(3, 4), 401}, {At(4, 4), 401}},
-     {{At(2, 4), S::VLine}},
-     {At(1, 4), At(3, 4), At(4, 4)},
+     {{At(2, 4), {S::VLine, {At(1, 4), At(3, 4), At(4, 4)}}}},
      {}},
     {"AFallingRunOfFourOnNoPlainCellMakesItsLineOnItsFirstCell",
      {{At(1, 4), "R"}, {At(2, 4), "R"}, {At(3, 4), "R"}, {At(4, 4), "R"}},
@@ -105,8 +104,7 @@
      1,
      0,
      {{At(1, 4), 1406}, {At(2, 4), 401}, {At(3, 4), 401}, {At(4, 4), 401}},
-     {{At(1, 4), S::VLine}},
-     {At(2, 4), At(3, 4), At(4, 4)},
+     {{At(1, 4), {S::VLine, {At(2, 4), At(3, 4), At(4, 4)}}}},
      {}},
     {"ASwappedColumnOfFourMakesAHorizontalLine",
      {{At(4, 1), "R"}, {At(4, 2), "R"}, {At(4, 3), "R"}, {At(4, 4), "R"}},
@@ -115,8 +113,7 @@
      0,
      1,
      {{At(4, 1), 42}, {At(4, 2), 2045}, {At(4, 3), 42}, {At(4, 4), 42}},
-     {{At(4, 2), S::HLine}},
-     {At(4, 1), At(4, 3), At(4, 4)},
+     {{At(4, 2), {S::HLine, {At(4, 1), At(4, 3), At(4, 4)}}}},
      {}},
     {"AnLMakesABombAtItsCorner",
      {{At(2, 2), "R"}, {At(2, 3), "R"}, {At(2, 4), "R"}, {At(3, 4), "R"}, {At(4, 4), "R"}},
@@ -125,8 +122,7 @@
      1,
      1,
      {{At(2, 2), 32}, {At(2, 3), 32}, {At(2, 4), 3333}, {At(3, 4), 301}, {At(4, 4), 301}},
-     {{At(2, 4), S::Bomb}},
-     {At(2, 2), At(2, 3), At(3, 4), At(4, 4)},
+     {{At(2, 4), {S::Bomb, {At(2, 2), At(2, 3), At(3, 4), At(4, 4)}}}},
      {}},
     {"ATMakesABombWhereItsStemMeetsItsBar",
      {{At(1, 4), "R"}, {At(2, 4), "R"}, {At(3, 4), "R"}, {At(2, 5), "R"}, {At(2, 6), "R"}},
@@ -135,8 +131,7 @@
      1,
      1,
      {{At(1, 4), 301}, {At(2, 4), 3333}, {At(3, 4), 301}, {At(2, 5), 32}, {At(2, 6), 32}},
-     {{At(2, 4), S::Bomb}},
-     {At(1, 4), At(3, 4), At(2, 5), At(2, 6)},
+     {{At(2, 4), {S::Bomb, {At(1, 4), At(3, 4), At(2, 5), At(2, 6)}}}},
      {}},
     {"AFiveCrossedByAThreeMakesAColourBomb",
      {{At(0, 4), "R"},
@@ -157,8 +152,7 @@
       {At(4, 4), 501},
       {At(2, 5), 32},
       {At(2, 6), 32}},
-     {{At(2, 4), S::ColorBomb}},
-     {At(0, 4), At(1, 4), At(3, 4), At(4, 4), At(2, 5), At(2, 6)},
+     {{At(2, 4), {S::ColorBomb, {At(0, 4), At(1, 4), At(3, 4), At(4, 4), At(2, 5), At(2, 6)}}}},
      {}},
     {"ASpecialWhereANewOneIsBornTakesTheNewKindAndALineMemberGoesOffInPlace",
      // A red bomb stands on the swapped cell; a red horizontal line is one of the members.
@@ -168,8 +162,7 @@
      1,
      0,
      {{At(1, 4), 401}, {At(2, 4), 401}, {At(3, 4), 1404}, {At(4, 4), 401}},
-     {{At(3, 4), S::VLine}},
-     {At(2, 4), At(4, 4)},
+     {{At(3, 4), {S::VLine, {At(2, 4), At(4, 4)}}}},
      {At(1, 4)}},
     {"AMemberBehindAnEmptyCellIsPassedOverAndTheOnesBeyondItFlyIn",
      // A swapped column of four; to the right of its foot a gap, then a run of three.
@@ -192,8 +185,7 @@
       {At(6, 4), 301},
       {At(7, 4), 301},
       {At(8, 4), 301}},
-     {{At(4, 4), S::HLine}},
-     {At(4, 1), At(4, 2), At(4, 3), At(7, 4), At(8, 4)},
+     {{At(4, 4), {S::HLine, {At(4, 1), At(4, 2), At(4, 3), At(7, 4), At(8, 4)}}}},
      {At(6, 4)}},
     {"AThreeAloneMakesNothingAndTheBlocksBesideAreLeft",
      {{At(3, 0), "R"}, {At(3, 1), "R"}, {At(3, 2), "R"}, {At(4, 2), "R"}, {At(3, 4), "R"}},
@@ -203,16 +195,106 @@
      1,
      {{At(3, 0), 32}, {At(3, 1), 32}, {At(3, 2), 32}},
      {},
-     {},
      {At(3, 0), At(3, 1), At(3, 2)}},
+    {"TwoRowsOfFourOfOneColourGatherApart",
+     // Both rows are red, so the colour alone doesn't tell whose member a block is. They share
+     // neither a row nor a column.
+     {{At(0, 1), "R"},
+      {At(1, 1), "R"},
+      {At(2, 1), "R"},
+      {At(3, 1), "R"},
+      {At(5, 6), "R"},
+      {At(6, 6), "R"},
+      {At(7, 6), "R"},
+      {At(8, 6), "R"}},
+     "",
+     {},
+     2,
+     0,
+     {{At(0, 1), 1406},
+      {At(1, 1), 401},
+      {At(2, 1), 401},
+      {At(3, 1), 401},
+      {At(5, 6), 1406},
+      {At(6, 6), 401},
+      {At(7, 6), 401},
+      {At(8, 6), 401}},
+     {{At(0, 1), {S::VLine, {At(1, 1), At(2, 1), At(3, 1)}}},
+      {At(5, 6), {S::VLine, {At(6, 6), At(7, 6), At(8, 6)}}}},
+     {}},
+    {"ALineABombAndADyingThreeComeOutOfOnePass",
+     // A red row of four, a purple L with its corner at (5,6), and a red column of three that
+     // joins neither of the two births.
+     {{At(1, 1), "R"},
+      {At(2, 1), "R"},
+      {At(3, 1), "R"},
+      {At(4, 1), "R"},
+      {At(5, 4), "P"},
+      {At(5, 5), "P"},
+      {At(5, 6), "P"},
+      {At(6, 6), "P"},
+      {At(7, 6), "P"},
+      {At(0, 3), "R"},
+      {At(0, 4), "R"},
+      {At(0, 5), "R"}},
+     "",
+     {},
+     2,
+     2,
+     {{At(1, 1), 1406},
+      {At(2, 1), 401},
+      {At(3, 1), 401},
+      {At(4, 1), 401},
+      {At(5, 4), 32},
+      {At(5, 5), 32},
+      {At(5, 6), 3333},
+      {At(6, 6), 301},
+      {At(7, 6), 301},
+      {At(0, 3), 32},
+      {At(0, 4), 32},
+      {At(0, 5), 32}},
+     {{At(1, 1), {S::VLine, {At(2, 1), At(3, 1), At(4, 1)}}},
+      {At(5, 6), {S::Bomb, {At(5, 4), At(5, 5), At(6, 6), At(7, 6)}}}},
+     {At(0, 3), At(0, 4), At(0, 5)}},
 };
 
-class Match : public RulesFixture, public ::testing::WithParamInterface<MatchCase> {};
+class Match : public RulesFixture, public ::testing::WithParamInterface<MatchCase> {
+  protected:
+    static std::string CellName(int idx) {
+        return std::to_string(idx % 9) + "," + std::to_string(idx / 9);
+    }
+
+    // The birth each member of the case flies to, by the member's cell. A member has one fate
+    // alone: a cell listed twice is a mistake in the table and fails the case, as the checks of the
+    // pass would look at only one of its fates.
+    static std::map<int, int> Destinations(const MatchCase& c) {
+        std::map<int, int> destinations;
+        for (const auto& [spot, birth] : c.births) {
+            for (int member : birth.members) {
+                EXPECT_TRUE(destinations.emplace(member, spot).second)
+                    << "cell " << CellName(member) << " is a member of two births";
+                EXPECT_FALSE(c.births.count(member) || c.dead.count(member))
+                    << "cell " << CellName(member) << " is a member and a birth or dead as well";
+            }
+        }
+        return destinations;
+    }
+
+    // The cells of the blocks on their way into a birth. Children in any other state are left out,
+    // so a member that goes off in place, as a line block does, is expected under dead and not here.
+    static std::set<int> FlyingInto(const BlockData& birth) {
+        std::set<int> flying;
+        for (const BlockData* m : birth.mTombChildList)
+            if (m->mState == BS::GoTomb) flying.insert(m->miCellIdx);
+        return flying;
+    }
+};
 
 // Runs one pass straight on the built board, without the game loop, so the states are those the
 // pass itself leaves, before any block has flown or been removed.
 TEST_P(Match, FindsTheRunsBirthsMembersAndDeaths) {
     const MatchCase& c = GetParam();
+    const std::map<int, int> destinations = Destinations(c);
     Build(Blocks(c.blocks) + c.layers);
     // Set before the pass because a swapped cell decides where a run of four puts its special:
     // with (3,4) swapped the line is born there, without a swap on the first plain cell of the
@@ -229,7 +311,7 @@
     // one flying member, so it must stay down.
     EXPECT_FALSE(gm->isTombChildZero);
     for (int idx = 0; idx < 81; ++idx) {
-        SCOPED_TRACE("cell " + std::to_string(idx % 9) + "," + std::to_string(idx / 9));
+        SCOPED_TRACE("cell " + CellName(idx));
         const auto code = c.codes.find(idx);
         // Cells the case doesn't list must hold 0. That is what shows the sixth red of six in a
         // row, at (5,4), being left out of the run of five.
@@ -241,21 +323,18 @@
         // until the members arrive.
         if (const auto birth = c.births.find(idx); birth != c.births.end()) {
             EXPECT_TRUE(b->mbWaitChange);
-            EXPECT_EQ(b->mWaitSBlockType, birth->second);
+            EXPECT_EQ(b->mWaitSBlockType, birth->second.kind);
             EXPECT_TRUE(b->isTombBlock);
             EXPECT_TRUE(b->isMachingtrue);
             // The birth carries the number of the pass that made it, which is why the count is
             // read after CheckMatch.
             EXPECT_EQ(b->miProtectCount, gm->miCheckMatchCount);
             EXPECT_NE(b->mState, BS::Death);
-            // Children in any other state are left out, so a member that goes off in place, like
-            // the line block at (1,4), is expected under dead and not here.
-            std::set<int> flying;
-            for (const BlockData* m : b->mTombChildList)
-                if (m->mState == BS::GoTomb) flying.insert(m->miCellIdx);
-            EXPECT_EQ(flying, c.members);
-        } else if (c.members.count(idx)) {
-            EXPECT_EQ(b->mState, BS::GoTomb);
+            // Compared with this birth's own members, so a block sent to the wrong one of two
+            // births fails at both.
+            EXPECT_EQ(FlyingInto(*b), birth->second.members);
+        } else if (const auto to = destinations.find(idx); to != destinations.end()) {
+            EXPECT_EQ(b->mState, BS::GoTomb) << "should fly to the birth at " << CellName(to->second);
             EXPECT_TRUE(b->isTombBlock && b->isMachingtrue && b->NomalPang);
         } else if (c.dead.count(idx)) {
             // Besides plain runs of three, this covers the red at (6,4) just behind the gap: it
